Importing a calendar skips an event as being in a foreign time zone whenever its TZID is not spelled exactly like the account's zone. Some calendar programs put a vendor prefix before the zone name, or use a label of their own and state the real zone in the file's VTIMEZONE. Such events should import when the zone is the account's. Events in other zones should still be refused with the same reason.

When a time carries a TZID, the reader compares the parameter text with `zone` and returns "Its time zone (...) is not yours" on any difference. That treats the TZID as a zone name, but in iCalendar it is only a label that links a property to a VTIMEZONE in the same file. For an account in Europe/Berlin, a start with the TZID /vendor/Europe/Berlin is already in the right zone, yet it is refused because of its spelling.

Two other spellings can be recognised without guessing. The first is a TZID with a leading slash, which marks a globally unique identifier and commonly ends in the ordinary zone name. The second is an arbitrary label whose VTIMEZONE states its location, which libical reads from X-LIC-LOCATION or LOCATION. I put both into one helper, `tzid_names_zone`, and leave the refusal text alone. I don't want to compare UTC offsets instead: two zones can agree today and differ in another season or year, and a repeating schedule would then drift. The location is an explicit statement by the file, so it is a sound basis for accepting the time unconverted.

The helper gets from the property to its event and from there to the calendar, then asks `icalcomponent_get_timezone` for the label. I prefer that to walking the VTIMEZONE components by hand, because libical keeps the search position inside the component, and the import probably loops over the same calendar's events while times are being read. A nested search could disturb that loop, whereas the timezone lookup uses a separate table. Going through the parents also means that the reader needs no new member.

Take an account in Europe/Berlin and a start of 09:00 with the TZID /vendor/Europe/Berlin. Today the result is "Its time zone (/vendor/Europe/Berlin) is not yours". With the helper, the text starts with a slash and ends in /Europe/Berlin, so the time is read as "09:00". With the TZID "Office time" and a VTIMEZONE of that name located in Europe/Berlin, the outcome changes in the same way. If the location is Europe/Paris, or if the file has no such VTIMEZONE, the refusal stays. The suffix must begin at a slash, so a name that merely ends in the same letters doesn't match, and a label without the leading slash has to rely on its VTIMEZONE. An exact match returns first, so TZIDs that are accepted today remain accepted whatever their VTIMEZONE says.

The UTC branch comes before the TZID check and is untouched, so a UTC time is still refused for an account outside UTC. Tests should pin down the prefixed form, the label resolved through its VTIMEZONE, and the refusal of both forms when they point to another zone. One test should also place several events after a labelled one and check that every event is still reported, since that would expose a disturbed search position. An excluded date with a labelled TZID is worth including too, because it should resolve like the start.

@@ -253,6 +253,27 @@
 // Why an event cannot become a schedule, or nothing when it can.
 using Reason = std::optional<std::string>;
 
+// Whether the TZID `id` on property `p` means the account's zone. A TZID is only a label inside
+// its file, so two forms count besides the plain zone name: a globally unique one that ends in
+// the name, and any label whose VTIMEZONE states the zone as its location.
+bool tzid_names_zone(icalproperty* p, const std::string& id, const std::string& zone) {
+  if (id == zone) return true;
+  // "/vendor/Europe/Berlin" stands for Europe/Berlin; the leading slash marks this form.
+  const std::string tail = "/" + zone;
+  if (id.size() >= tail.size() && id.front() == '/' &&
+      id.compare(id.size() - tail.size(), tail.size(), tail) == 0)
+    return true;
+  auto* ev = icalproperty_get_parent(p);
+  auto* cal = ev ? icalcomponent_get_parent(ev) : nullptr;
+  if (!cal) return false;
+  // Looks the label up in libical's own table of the calendar's zones. Searching the VTIMEZONE
+  // components here would move the position of a caller that is looping over the events.
+  auto* tz = icalcomponent_get_timezone(cal, id.c_str());
+  // The location comes from X-LIC-LOCATION or LOCATION and is null when the file gives neither.
+  const char* location = tz ? icaltimezone_get_location(tz) : nullptr;
+  return location && zone == location;
+}
+
 // Reads times without converting them: a value in another zone is refused, so the local day and
 // time of an accepted one are exactly those in the file.
 struct Reader {
@@ -280,7 +301,7 @@
       if (zone != "UTC") return "Its times are in UTC, not in your time zone";
     } else if (tzid) {
       const std::string id = icalparameter_get_tzid(tzid);
-      if (id != zone) return "Its time zone (" + id + ") is not yours";
+      if (!tzid_names_zone(p, id, zone)) return "Its time zone (" + id + ") is not yours";
     }
     char buf[6];
     std::snprintf(buf, sizeof buf, "%02d:%02d", t.hour, t.minute);
